The recovery file fuzz target checks less than a recovery file promises. After a state is written and read back, it compares the counts, the time and the cells, but a lost or altered patch or music path goes unnoticed. It only writes the state as it was read, never the session the restored table then holds. It also never checks that a valid file is refused once damaged. The target should fail in each of these cases: the setup changes, the restored session does not survive being saved, or a written file is accepted although cut short, lengthened by a byte or altered in one bit.

The target has a clear shape today. `check` decodes the bytes and returns if `decodeRecovery` throws `RecoveryFileError`. Otherwise it restores the state into a `StepTable`, encodes the state, decodes it again and compares. The comparison covers `steps`, `channels` and `writtenAt`, and then the cells of both restored tables through `cellsOf`. The comment at the top claims that a file written again reads back as the same state, and that claim is wider than what is compared.

The missing member is `setup`. `RecoveryState` carries a `ShowSetup` with the patch of fixtures and the path of the music file, and nothing in `check` looks at it. Take a state with `steps` 4, `channels` 2 and the music path `a.wav`, and suppose the writer dropped the path. `again` would then have the same counts, time and cells but an empty `music`, and the present lines would pass it. With the setup compared, the same input aborts with "the patch or the music changed on the way". `ShowSetup` has a defaulted `operator==`, so `!=` works on it directly and I need no comparison of my own. I give it a separate message, because the existing one speaks only of the counts and the time.

The second gap is which state gets written. The present code encodes exactly what `decodeRecovery` returned, so the encoder only ever sees snapshots that the decoder built. A running program probably writes `table.snapshot()` instead, and that snapshot may have another width, other row counts and other text slots, because the table lays out its own block and its own pool. The encoder is documented to leave out unreferenced texts and the empty rows and columns at the end of the block, and a snapshot taken from a live table is where that work matters most. I therefore want a second round trip in which `table` is replaced by the snapshot of the restored table and everything else stays as read.

Both round trips need the same steps, so the writing, reading and comparing become one function, `checkWritten`, which `check` calls twice. The expected cells are computed once from the restored table, over the extent of the snapshot that was read, and passed in together with that snapshot. Using the snapshot's own extent in the second call would be possible, but a table's block is 512 columns wide, so `cellsOf` would build far more strings per input. Keeping one extent also means that both trips are held to the same answer.

The third gap is refusal. The header of the decoder promises `RecoveryFileError` for a length other than the one the file names and for a wrong checksum. Arbitrary input probably hits those checks all the time, but the present code takes any refusal as fine and any acceptance as a state to restore. If the reader stopped comparing the checksum, nothing here would fail. The way to pin it down is to start from a file known to be good and damage it, and the encoder's output, just read back successfully, is exactly such a file.

I choose three kinds of damage whose outcome follows from the format. A file cut to fewer bytes no longer has the length it names, and neither does one with an extra zero byte at its end. One flipped bit always disturbs something: in the checksummed part CRC-32 detects every single-bit error, and in the stored checksum the two values no longer agree. A flip in the magic, the version or the length may be refused for another reason first, so I ask only for `RecoveryFileError` and not for a particular text.

The position of the damage has to be reproducible, since a crashing input is useless if it behaves differently the next time. A random generator is out, and trying every bit of every file would cost too much per input. I derive the position from the file's contents with `crc32`. There is a trap here: the checksum of a whole file that ends in its own checksum, stored low byte first, is the same for every file. The choice would then vary only with the file size, so I leave the last `kChecksumSize` bytes out of the sum.

A worked example: for a written file of 100 bytes whose contents sum to 1234, the cut leaves 1234 % 100 = 34 bytes. The flipped bit is in the byte at offset 34, and it is bit 1234 / 100 % 8 = 4. The lengthened file has 101 bytes. The present lines try none of these, while the new ones decode all three and abort if any is accepted. The remainder is always smaller than the size, so the cut really shortens the file. It can leave an empty span, which is no recovery file either and must be refused.

The failure behaviour should stay as strict as it is. `encodeRecovery` currently runs inside the `try`, so I keep it there, with the bytes held in a variable declared before it. An exception of another type still escapes, and the helper that tests for refusal catches only `RecoveryFileError`, so a stray `std::bad_alloc` or `std::out_of_range` on damaged bytes ends the run instead of counting as a refusal.

The price is time: each accepted input now leads to two written files and six damaged reads. I expect the damaged reads to be cheap, because the length and the checksum are probably checked before the contents, and inputs that are refused cost what they cost now. One thing still has to be checked, namely that the equality of `Patch` compares plain values, so that a patch read twice is equal to itself. The comment at the top needs to state the wider promise, since it is the only description of what this target guarantees.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a recovery file, once as they are and once with their length field and
 // checksum made sound, so that the reader's checks of the contents are reached. A file is either
 // refused with RecoveryFileError or its state restores into a table without a fault, and written
-// again it reads back as the same state.
+// again it reads back as the same state, the patch and the music included. The session that the
+// table then holds is written and read back in the same way. Each file written here is refused once
+// it is cut short, has a byte too many or one bit turned over.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,15 @@
     std::abort();
 }
 
+bool isRefused(std::span<const std::uint8_t> bytes) {
+    try {
+        (void)decodeRecovery(bytes);
+    } catch (const RecoveryFileError&) {
+        return true;
+    }
+    return false;
+}
+
 Bytes madeSound(std::span<const std::uint8_t> data) {
     Bytes bytes(data.begin(), data.end());
     if (bytes.size() < kHeaderSize + kChecksumSize) return bytes;
@@ -38,6 +49,23 @@
     for (std::size_t i = 0; i < kChecksumSize; ++i)
         bytes[bytes.size() - kChecksumSize + i] = std::uint8_t(sum >> (8 * i));
     return bytes;
+}
+
+// Damages a sound file in three ways, each of which the reader has to refuse. The contents choose
+// the cut and the bit, so that an input always fails in the same way. The file's own checksum is
+// left out of the choice: a sum that takes it in is the same for every file.
+void checkDamaged(const Bytes& written) {
+    const std::span<const std::uint8_t> file(written);
+    const std::size_t size = file.size();
+    const std::size_t pick = crc32(file.first(size - kChecksumSize));
+    if (!isRefused(file.first(pick % size))) fail("a file cut short is not refused");
+    Bytes damaged = written;
+    std::uint8_t& byte = damaged[pick % size];
+    byte = std::uint8_t(byte ^ (1U << (pick / size % 8)));
+    if (!isRefused(damaged)) fail("a file with one bit turned over is not refused");
+    damaged = written;
+    damaged.push_back(0);
+    if (!isRefused(damaged)) fail("a file with a byte too many is not refused");
 }
 
 // The cells of the stored block and one row and column past it, and the far cells.
@@ -63,6 +91,28 @@
     }
 }
 
+// Writes the state and reads it back: it is the same, and a table that takes it back has the texts
+// `cells` in the cells of `shot`.
+void checkWritten(const RecoveryState& state, const TableSnapshot& shot,
+                  const std::vector<std::string>& cells) {
+    Bytes written;
+    RecoveryState again;
+    try {
+        written = encodeRecovery(state);
+        again = decodeRecovery(written);
+    } catch (const RecoveryFileError&) {
+        fail("a state read from a file cannot be read once written again");
+    }
+    if (again.steps != state.steps || again.channels != state.channels ||
+        again.writtenAt != state.writtenAt)
+        fail("the counts or the time changed on the way");
+    if (again.setup != state.setup) fail("the patch or the music changed on the way");
+    StepTable back;
+    restore(back, again);
+    if (cellsOf(back, shot) != cells) fail("a cell changed on the way");
+    checkDamaged(written);
+}
+
 void check(std::span<const std::uint8_t> bytes) {
     RecoveryState state;
     try {
@@ -72,19 +122,12 @@
     }
     StepTable table;
     restore(table, state);
-    RecoveryState again;
-    try {
-        again = decodeRecovery(encodeRecovery(state));
-    } catch (const RecoveryFileError&) {
-        fail("a state read from a file cannot be read once written again");
-    }
-    if (again.steps != state.steps || again.channels != state.channels ||
-        again.writtenAt != state.writtenAt)
-        fail("the counts or the time changed on the way");
-    StepTable back;
-    restore(back, again);
-    if (cellsOf(back, state.table) != cellsOf(table, state.table))
-        fail("a cell changed on the way");
+    const std::vector<std::string> cells = cellsOf(table, state.table);
+    checkWritten(state, state.table, cells);
+    // The session as the table now holds it, in the table's own layout of cells and texts.
+    RecoveryState session = state;
+    session.table = table.snapshot();
+    checkWritten(session, state.table, cells);
 }
 
 }  // namespace
